The background and foreground tests record which audio calls were made before "activeAgain" is posted, but not whether music is really playing at that moment. Cover that music falls silent in the background and is playing again, without being restarted, when the notification arrives.

In its callback, Listener samples how many times resumeBackgroundMusic and resumeAllEffects have been called, and whether the director is animating. The two audio readings are call counts, so they say what the backend was told and not what state it is in. If the return path resumed the music and then paused it again before posting, musicResumed would still read 1 although the player hears nothing. Screens that react to "activeAgain" probably assume the sound is back, so the state deserves its own check.

RecordingAudioBackend already answers this through isBackgroundMusicPlaying, which is true when there is current music and it is not paused. I sample it inside onActiveAgain, next to the other readings, because a check made after applicationWillEnterForeground returns could not tell whether the music came back before or after the post. The callback already holds the recorder in rec, so the new reading needs no further cast. I could infer the state from the order of entries in calls(), but that would repeat in the test the pause logic that the backend keeps itself.

I put the checks in a separate test, so that a failure points at the playing state and not at the number of posts. With "music.ogg" started, the recorder should report playing before the background call and not playing after it, and musicPlayingAtPost should be true after the return. The check before the background call matters, because otherwise the silent reading could pass merely because no music ever started. In the resume-then-pause example, musicResumed stays 1 while musicPlayingAtPost is false, so the new test fails as it should.

A return that started the track from the beginning would also leave the music playing. The test therefore expects one playBackgroundMusic call in total, where such a restart would give 2, and expects currentMusic to be "music.ogg" still. The observer has to be withdrawn at the end, as the neighbouring tests do, because the notification centre outlives the test.

@@ -43,11 +43,13 @@
         musicResumed = rec->count("resumeBackgroundMusic");
         effectsResumed = rec->count("resumeAllEffects");
         animatingAtPost = ve::Director::getInstance()->isAnimating();
+        musicPlayingAtPost = rec->isBackgroundMusicPlaying();
     }
     int posts = 0;
     bool objectWasNull = false;
     size_t musicResumed = 0, effectsResumed = 0;
     bool animatingAtPost = false;
+    bool musicPlayingAtPost = false;
 };
 
 class AppDelegateTest : public gametest::GameStage {
@@ -119,6 +121,25 @@
     ve::NotificationCenter::getInstance()->removeAllObservers(listener.get());
 }
 
+TEST_F(AppDelegateTest, MusicIsSilentInTheBackgroundAndPlaysAgainAtThePost) {
+    AppDelegate app;
+    ve::RefPtr<Listener> listener(Listener::create());
+    ve::NotificationCenter::getInstance()->addObserver(listener.get(), &Listener::onActiveAgain,
+                                                       "activeAgain");
+
+    ve::Audio::getInstance()->playBackgroundMusic("music.ogg", true);
+    EXPECT_TRUE(recorder()->isBackgroundMusicPlaying());
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(recorder()->isBackgroundMusicPlaying());
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(listener->musicPlayingAtPost);
+    // The same music goes on; a second play call would start it from the beginning.
+    EXPECT_EQ(recorder()->count("playBackgroundMusic"), 1u);
+    EXPECT_EQ(recorder()->currentMusic(), "music.ogg");
+    ve::NotificationCenter::getInstance()->removeAllObservers(listener.get());
+}
+
 TEST_F(AppDelegateTest, NativeInitLaunchesOnceThenLeavesScenesAlone) {
     ve::RefPtr<Listener> listener(Listener::create());
     int restored = 0;
